On the desktop the safe area is always the whole window, so nobody can see how the interface lays itself out around a notch or a home bar without a phone. Let a developer set the environment variable `ENGINE_SAFE_AREA_INSETS` to `left,bottom,right,top`, in whole pixels from the window's edges, and have the reported safe area shrink by those amounts. Without the variable, or when it is empty, the whole window is reported as today. A malformed value, a negative inset, or insets that leave no area also give the whole window.

`Device::SafeArea` has a single return statement today. It builds a rectangle at 0, 0 with the width and height that `Screen` reports, so the answer is the full window in every run. The comment at the top of the source says so directly: the operating system line and the safe area have no override. Region and reachability can be pretended through the machine, but the safe area cannot.

That gap matters because the safe area exists for screens where something of the system covers part of the game. `src/integration/SafeArea.cpp` takes its rectangle from `Engine::Device::SafeArea()`, and on the desktop it only ever receives the trivial one. A mistake in how the layout reacts to a bottom inset therefore stays hidden until the game runs on a real phone.

The pattern of the other overrides suggests a field on the machine with a setter beside `SetRegion`. That would need new declarations in two headers, and a developer who only wants to look at a layout would still have to change code to use it. An environment variable fits better: it works on an already built game, and `CurrentRegion` already takes its fallback from the environment. The variable is the public part of this feature, so its name, `ENGINE_SAFE_AREA_INSETS`, has to be descriptive and its format has to be written down next to it.

I choose insets over a complete rectangle because they keep their meaning when the window is resized. A 44 pixel strip at the top stays at the top whatever the height is, while a fixed rectangle would be right for one window size only. The order left, bottom, right, top follows `Rect`, which is anchored at its lower-left corner: the first two numbers become its `x` and `y`, and the last two only reduce the size.

With the default screen of 540 by 960 and the variable set to `0,34,0,44`, the present code ignores the variable and returns x 0, y 0, width 540, height 960. The new code returns x 0, y 34, width 540 and height 882, because 960 minus 44 minus 34 is 882. With the variable unset, both versions return the same full rectangle.

For parsing I want whole numbers read by `std::from_chars`. The window size is an integer number of pixels, so fractions add nothing, and `std::from_chars` does not depend on the C locale. It also reports overflow as an error and does not skip leading spaces. The parser accepts exactly four numbers separated by single commas and requires the text to end after the fourth. So `0,34,0` and `0,34,0,44px` are rejected, and `0, 34,0,44` is rejected because of the space.

A rejected value gives the whole window, not a partly applied inset. Applying the first two numbers of a broken value would produce a layout that looks deliberate and is wrong. The full window is the result a developer already knows, so seeing it is a hint that the variable was not understood. A negative inset is rejected in the same place, since it would push the safe area outside the window.

Insets can also be well formed and still too large for the window. With `300,0,300,0` on a width of 540, the left inset of 300 is not less than 540 minus 300, which is 240, so no width would remain. Returning a negative or zero width could upset whatever divides by it or anchors to it, so this case falls back to the full window as well. I compare `left` with `width - right` and do not add the two insets, because the sum of two large non-negative integers can overflow while that subtraction cannot. The vertical pair gets the same comparison.

An empty variable should count as unset, and `CurrentRegion` already applies that rule to the three locale variables with a null check and a check of the first character. I move the rule into one small helper that returns a null pointer for a variable that is missing or empty, and both functions use it. The region lookup keeps its behaviour: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` with a non-empty value still decides, and the search still stops there even when that value names no region.

The variable is read on every call instead of being remembered in a static. The safe area has to follow the current `Screen` size anyway, and one lookup plus four short numbers costs little even if the caller asks every frame, which it probably does. A remembered value would also make the function awkward to test, because the first test to call it would fix the answer for the others. The comment at the top of the source becomes false with this change, so it has to describe the new override for the safe area and keep saying that the operating system line has none.

A test should set the variable, compare the whole `Rect` for `0,34,0,44` on the default screen, and clear the variable afterwards. It should also pin the full window for an unset variable, an empty one, three numbers, trailing text, a negative inset, and `300,0,300,0`. The boundary deserves its own case: `270,0,270,0` leaves exactly nothing on a width of 540 and must give the full window, while `270,0,269,0` leaves a strip one pixel wide starting at x 270.

@@ -1,14 +1,20 @@
 /*
  * Answers questions about the device from the system itself, unless the current machine carries a
  * value of its own. Region and reachability look at the machine first and fall back to the
- * environment variables and the kernel's routes; the setters only change the machine. The
- * operating system line and the safe area have no such override.
+ * environment variables and the kernel's routes; the setters only change the machine. The safe
+ * area is the whole window unless ENGINE_SAFE_AREA_INSETS narrows it. The operating system line
+ * has no override.
  */
 #include "engine/platform/Device.h"
 
 #include <sys/utsname.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Machine.h"
@@ -17,6 +23,45 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Pretends that the system covers the window's borders: "left,bottom,right,top" in whole pixels,
+// e.g. "0,34,0,44" for a home bar below and a notch above.
+constexpr const char* kSafeAreaInsetsVariable = "ENGINE_SAFE_AREA_INSETS";
+
+// The value of an environment variable, or null; a variable set to nothing counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Exactly four numbers, none negative, with one comma and no space between them; anything else
+// gives no insets at all rather than some of them.
+std::optional<std::array<int, 4>> ParseInsets(std::string_view text) {
+    std::array<int, 4> insets{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, insets[i]);
+        if (error != std::errc{} || insets[i] < 0) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return insets;
+}
+
+}  // namespace
 
 std::string Device::OperatingSystem() {
     utsname names{};
@@ -27,7 +72,25 @@
 }
 
 Rect Device::SafeArea() {
-    return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    const Rect window{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    const char* value = EnvironmentValue(kSafeAreaInsetsVariable);
+    if (value == nullptr) {
+        return window;
+    }
+    const std::optional<std::array<int, 4>> insets = ParseInsets(value);
+    if (!insets) {
+        return window;
+    }
+    const auto [left, bottom, right, top] = *insets;
+    // Insets that leave no area are ignored as well. The sum of two insets could overflow, the
+    // difference from the window's size cannot.
+    if (left >= width - right || bottom >= height - top) {
+        return window;
+    }
+    return {static_cast<float>(left), static_cast<float>(bottom),
+            static_cast<float>(width - right - left), static_cast<float>(height - top - bottom)};
 }
 
 std::string Device::RegionFromLocale(std::string_view locale) {
@@ -66,8 +129,8 @@
     }
     // The first of these that is set decides, as it does for the system's own messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
+        const char* value = EnvironmentValue(name);
+        if (value != nullptr) {
             // The search stops here even when the value names no region: LC_ALL=C gives an empty
             // answer whatever LANG says.
             return RegionFromLocale(value);
